The camera tests for the 3-D site view check that every corner of the site is in the picture, but not where the camera stands or what it aims at, beyond aiming at ground level. A view from the wrong side of the site would pass, although the interface promises the approach's side for ILS and the south-east for VOR, aimed at the middle of the site. Please have the tests pin that viewpoint, including how it appears in the picture, and cover a wide picture, a VOR site in a high picture and sites lying off centre.

The loop over kCases calls FrameSite for each box, then checks that the eye is higher than 10, that the eye is not straight above the aim, that aim.z is 0, and that all eight corners of the box project inside a 1000 by 1000 window with a depth between 0 and 1. These checks establish visibility. They say nothing about which side of the site the camera stands on, or which point on the ground it aims at.

The header makes a stronger promise. FrameSite looks down on the middle of the site, from the approach's side for the ILS family and from the south-east for a VOR, and SiteCamera describes aim as the middle of the site on the ground. A user who switches to 3-D relies on that orientation to tell one end of the runway from the other, so it deserves a check of its own.

The gap is easy to demonstrate by symmetry. A site box turned by 180 degrees about the vertical line through its middle is the same box. If a camera sees all eight corners, the camera turned by 180 degrees around that line sees them as well. For every entry of the table, a FrameSite that put the eye on exactly the opposite side would therefore satisfy the present assertions.

Take the box from -12100 to 0 in x and from -500 to 500 in y, which has its middle at x = -6050. Suppose the eye were at x = -20000, looking at that middle from beyond the far end of the runway. The present checks compare eye.x with aim.x only for equality, and only together with y, so this position passes them. With a check that eye.x is greater than aim.x, the comparison of -20000 with -6050 fails, and the mistake is reported directly.

The signs follow from the site model. In udtVector, x points east and y points north, so south-east of the aim means a larger x and a smaller y. For the ILS family, the threshold is at x = 0 and the runway runs toward negative x, so an aircraft on approach comes from larger x. I assert only eye.x above aim.x for ILS. The header does not say whether the camera also stands a little to one side of the centreline, so a check on y would demand more than is promised.

For the aim, I compare x and y with the averages of the box edges. The VOR box from -1000 to 3600 and from -3060 to 2507 should give 1300 and -276.5. The camera is stored in single precision, so I use EXPECT_NEAR with 0.01, which is far smaller than any meaningful displacement of the aim and does not depend on the order in which the middle is computed. The existing assertion on aim.z stays in the loop as it is.

These viewpoint checks go into a small helper, ExpectDocumentedViewpoint, because two tests need them. The loop calls it for every case, and the test of the distance calls it too. That second test only measures how far the eye is from the aim, and a distance between its two limits could just as well belong to a camera on the wrong side. Calling the helper there ties the short distance to the promised direction.

Comparing coordinates is precise, but it restates the convention in numbers. I also want one test that states what the user sees, so it projects points and compares their window positions. Seen from the approach, the threshold end is nearer than the localizer end. For points on the ground seen by a camera looking down, nearer means lower in the picture, and Viewport counts rows from the bottom, so the threshold must have the smaller y.

For the VOR the same rule puts the south-east corner below the north-west one. There is also a left and a right to pin: looking toward the north-west, the south-west lies on the left and the north-east on the right, so the south-west corner must have the smaller window x. Both statements hold for any viewing direction with an eastern and a southern offset, so the test does not depend on the exact azimuth or elevation that FrameSite chooses.

The new test needs the same LookAtMatrix, PerspectiveMatrix and ProjectPoint sequence that the loop spells out inline. Copying it would leave two places holding the 35 degrees, the clipping planes 10 and 60500 and the window size. I prefer to move it into one function, InPicture, which takes the camera, the aspect and the scene point. The matrices are then built again for each corner, which costs nothing noticeable in a test, and the numbers stay exactly as they are, so the corner check is as strict as before.

The table also deserves a few more shapes. Among the present cases the aspects are 4/3, 0.5 and 1, and the only high picture is an ILS one. I add an aspect of 3, and the VOR box with an aspect of 0.5. An ILS box reaching from -500 to 3000 in y has its middle at 1250, and a VOR box between 20000 and 26000 in x excludes the origin entirely. A camera that aimed at the centreline or at the origin would miss the middle by a wide margin in these two.

All the sites stay of moderate size, so the far plane at 60500 should remain well beyond them: even the bounding sphere of the off-centre VOR box, with a radius of about 3600, needs a distance of only about 12000 at a half angle of 17.5 degrees. The single point remains the degenerate case, and it now has to be seen from the south-east as well. I assert nothing about exact eye positions or elevation, since those probably depend on a choice inside FrameSite that should stay free to change.

@@ -21,6 +21,26 @@
   o.dblY2 = y2;
   o.dblHeight = height;
   return o;
+}
+
+// Where a picture of 1000 by 1000 pixels, rows from the bottom, shows a point of the scene
+// through the 35-degree view.
+std::optional<Point3d> InPicture(const SiteCamera& camera, double aspect, const Point3d& scene) {
+  const Matrix4 view = LookAtMatrix({camera.eye.x, camera.eye.y, camera.eye.z},
+                                    {camera.aim.x, camera.aim.y, camera.aim.z}, {0, 0, 1});
+  const Matrix4 projection = PerspectiveMatrix(35, aspect, 10, 60500);
+  return ProjectPoint(scene, view, projection, {0, 0, 1000, 1000});
+}
+
+// Aimed at the middle of the site, from the approach's side (ILS: the runway runs from the
+// threshold toward negative x) or from the south-east (VOR: x east, y north).
+void ExpectDocumentedViewpoint(const SiteCamera& camera, const SiteBox& site, bool ils_family) {
+  EXPECT_NEAR(camera.aim.x, (site.left + site.right) / 2, 0.01);
+  EXPECT_NEAR(camera.aim.y, (site.bottom + site.top) / 2, 0.01);
+  EXPECT_GT(camera.eye.x, camera.aim.x);
+  if (!ils_family) {
+    EXPECT_LT(camera.eye.y, camera.aim.y);
+  }
 }
 
 TEST(SiteBox, HoldsTheUsedScatterersTheRunwayAndTheInstallation) {
@@ -55,7 +75,8 @@
 }
 
 // Every corner of the site, on the ground and at its height, inside the picture of the
-// 35-degree view, and the camera neither inside the site nor straight above its middle.
+// 35-degree view, and the camera neither inside the site nor straight above its middle, but
+// looking at that middle from the side promised for the navaid.
 TEST(SiteCamera, SeesEveryCornerOfTheSite) {
   struct Case {
     const char* what;
@@ -69,6 +90,10 @@
       {"a tall narrow tower", {-10, 10, -10, 10, 500}, 4.0 / 3, false},
       {"a high picture", {-5000, 5000, -100, 100, 40}, 0.5, true},
       {"a single point", {0, 0, 0, 0, 0}, 1, false},
+      {"a wide picture", {-5000, 5000, -100, 100, 40}, 3, true},
+      {"a VOR site in a high picture", {-1000, 3600, -3060, 2507, 260}, 0.5, false},
+      {"a localizer's scatterers to one side", {-12100, 900, -500, 3000, 120}, 4.0 / 3, true},
+      {"a site away from the origin", {20000, 26000, 8000, 12000, 100}, 4.0 / 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -76,20 +101,38 @@
     EXPECT_GT(camera.eye.z, 10);
     EXPECT_FALSE(camera.eye.x == camera.aim.x && camera.eye.y == camera.aim.y);
     EXPECT_EQ(camera.aim.z, 0);
-    const Matrix4 view = LookAtMatrix({camera.eye.x, camera.eye.y, camera.eye.z},
-                                      {camera.aim.x, camera.aim.y, camera.aim.z}, {0, 0, 1});
-    const Matrix4 projection = PerspectiveMatrix(35, c.aspect, 10, 60500);
+    ExpectDocumentedViewpoint(camera, c.box, c.ils);
     for (const double x : {c.box.left, c.box.right})
       for (const double y : {c.box.bottom, c.box.top})
         for (const double z : {0.0, c.box.height}) {
-          const std::optional<Point3d> at =
-              ProjectPoint({x, y, z}, view, projection, {0, 0, 1000, 1000});
+          const std::optional<Point3d> at = InPicture(camera, c.aspect, {x, y, z});
           ASSERT_TRUE(at);
           EXPECT_TRUE(at->x > 0 && at->x < 1000 && at->y > 0 && at->y < 1000 && at->z > 0 &&
                       at->z < 1)
               << x << ", " << y << ", " << z << " at " << at->x << ", " << at->y;
         }
   }
+}
+
+// The viewpoint as the user sees it: the near side of the site lies lower in the picture.
+// From the approach that is the threshold's end of the runway; from the south-east it is
+// the south-east corner, with the south-west to the left and the north-east to the right.
+TEST(SiteCamera, ShowsTheNearSideLowerInThePicture) {
+  const double aspect = 4.0 / 3;
+  const SiteCamera approach = FrameSite({-12100, 0, -500, 500, 55}, aspect, true);
+  const std::optional<Point3d> threshold = InPicture(approach, aspect, {0, 0, 0});
+  const std::optional<Point3d> localizer = InPicture(approach, aspect, {-12100, 0, 0});
+  ASSERT_TRUE(threshold && localizer);
+  EXPECT_LT(threshold->y, localizer->y);
+
+  const SiteCamera vor = FrameSite({-1000, 3600, -3060, 2507, 260}, aspect, false);
+  const std::optional<Point3d> south_east = InPicture(vor, aspect, {3600, -3060, 0});
+  const std::optional<Point3d> north_west = InPicture(vor, aspect, {-1000, 2507, 0});
+  const std::optional<Point3d> south_west = InPicture(vor, aspect, {-1000, -3060, 0});
+  const std::optional<Point3d> north_east = InPicture(vor, aspect, {3600, 2507, 0});
+  ASSERT_TRUE(south_east && north_west && south_west && north_east);
+  EXPECT_LT(south_east->y, north_west->y);
+  EXPECT_LT(south_west->x, north_east->x);
 }
 
 // The view is no farther back than it needs to be: a box that fits at half the distance of
@@ -100,6 +143,7 @@
   const float distance = VecDistance(camera.eye, camera.aim);
   EXPECT_LT(distance, 5000 / std::sin(17.5 * 3.14159265358979 / 180));
   EXPECT_GT(distance, 5000);
+  ExpectDocumentedViewpoint(camera, runway, true);
 }
 
 } // namespace
